The GPS drawer tests are hard to trust when they fail. One test runs the opening, the probe answers, a skin swap and the closing as a single chain, and another mixes latitude texts, satellite counts and button states. A failing check therefore does not say which behaviour broke. Break them up so that a failure names one behaviour, and keep the present checks. Also cover what is missing: a probe that fails, a probe that reports both flags, an empty latitude text, satellite counts just below and above the icon's top value, and a satellite tooltip whose count comes from the panel's text.

The problem sits in two long tests. OpeningTheGpsDrawerStartsGpsAndTheProbeAndClosingBlanksTheFields carries four subjects in one body: the opening, the answer to the probe, the skin swap and the ordinary closing. LatitudeAndSatelliteTexts carries a latitude table, a satellite table, the NMEA button and the upper limit of the icon. When either test goes red, its name says almost nothing about the cause.

The chain in the first test also makes later checks depend on earlier steps. The check that a closing sends a second probe, for example, comes after an answer and two skin swap calls. If the swap wrongly sent a probe, the count after the closing would be wrong as well, and two failures would appear for one fault. With a separate test per subject, each starts from the fixture's freshly attached view and its own empty probes list.

I split the first test into five: the opening, the meaning of a probe answer, the skin swap, the new probe on closing, and the blanking on closing. The skin swap test still ends with an ordinary closing, because the present chain also shows that a swap does not stop a later closing from probing and blanking. I do not want to lose that check by cutting the chain apart.

The probe answers deserve a table. Today two answers are tried: true with flags 2, which gives a reachable network, and true with kConnection_Required, which does not. The result argument is never false, and the two flags are never set together. I add true with both flags, which is 6, and false with no flags, and both must leave networkReachable() false. An implementation that compared the flags with 4 for equality would pass the present checks and fail on 6.

In that table each row opens the drawer, checks that the network is not reachable yet, answers, checks the outcome and closes again. The reachable row stands first on purpose. The closing has to drop its answer, or the check before the next answer fails. I also give the bare 2 a name, since it is SystemConfiguration's reachable flag and a reader should not have to know that.

The callback in pending is called by hand today, and Flush_Posts has to follow it every time. Forgetting the flush would make an expected "not reachable" pass for the wrong reason. I put both steps into one fixture helper, which first asserts that a probe was sent, because calling an empty std::function would throw instead of giving a readable failure.

For the blanking test I want visible starting values. The present chain sets the latitude to 47.5 but never gives the satellite icon a state before expecting 0. In the new test, the text 7 first puts the icon at 9, so the 0 after the closing is clearly a reset. The latitude has to go from 47.5 to a single space, the speed field to an empty text, the cached latitude to 0 and the satellite count to 0.

The latitude table mixes two outcomes through its acquired column, with an if inside the loop that checks the satellite count only for some rows. I separate the rows that mean no position from those that do. The first group gains the empty string, which the view should treat like the single space. The manager test already shows an empty text ending up as a space in the field, so this row extends a known result to the status and the count.

Texts such as 12.5abc and N/A get a test of their own. They show 12.5000 and 0.0000, count as acquired, and leave the cached latitude at 0. In the present table they run before any row that caches a non-zero number, and I keep it that way by using a fresh view. Whether such a text also drops a position cached earlier would still have to be checked in the view, so I make no claim about it in the test.

The wholly numeric latitudes form the third group. Besides -33.25 I add 12.5 and 47.5, whose formatted texts other tests already expect. All three values have an exact float form, so the equality check on the cached value is sound, and each row now compares the shown text and the cached number side by side.

The satellite rows jump from 7 to 10. The icon is the count plus two and is held at 12, so 10 is the first count that reaches the top, and 9 is the last one below it. A view that switched to the full picture at 9 would pass today. With the new rows, the text 9 must give count 9 and icon 11, and the text 11 must give count 11 and icon 12. The text 1, giving icon 3, pins the lower end next to 0, which gives 2. The same limit is checked directly on the icon with the states 12 and 13 around the edge, as well as 20.

The satellite tooltip is only tested with a count set through Set_GPS_Satellites_Quality_Count. In use the count comes from the text written to the panel, so I add a step where the text 7 leads to "7 Satellites". With the GPS device disabled, I then set a count of 5, send a latitude of 0, and expect no tooltip, because a lost position resets the count.

I considered value-parameterized tests, which would give each row its own fixture. The names of such tests contain a slash, and Use_Private_Preferences builds a folder name from the suite and test names. That would nest the folders, and whether the settings store creates the missing parents would have to be checked. Plain TEST_F cases with short tables avoid the question and match the rest of the tests. Where rows share a view, I clear the recorded texts before each one, so an old Acquired cannot pass for a new one.

Finally, the item keys are long literals repeated in many checks, and a mistyped key only shows up as a confusing <unset>. I name them once at the top, with the same values, and use the names in the GPS checks. That also makes it cheap to sharpen the call on the manager that has no view: today the call is made and nothing is compared, while now the status field must not hold the x that was sent. The change touches tests only, so nothing changes for the program.

@@ -14,6 +14,20 @@
 using main_window::Drawer_Backpanel;
 using main_window::Drawer_Launcher_Entry;
 using main_window::Drawer_Manager;
+
+// The keys of the GPS panel's items. The surface fake records under them what the view has set.
+constexpr const char* kLatitude_Field = "text:hardwired:GPS.Slider:GPS.Latitude";
+constexpr const char* kLongitude_Field = "text:hardwired:GPS.Slider:GPS.Longitude";
+constexpr const char* kStatus_Field = "text:hardwired:GPS.Slider:GPS.Status";
+constexpr const char* kSatellites_Field = "text:hardwired:GPS.Slider:GPS.Satellites";
+constexpr const char* kAltitude_Field = "text:hardwired:GPS.Slider:GPS.Altitude";
+constexpr const char* kHeading_Field = "text:GPS.Slider:GPS.Heading1";
+constexpr const char* kSpeed_Field = "text:GPS.Slider:GPS.Speed1";
+constexpr const char* kSatellites_Icon = "image:GPS.Slider:GPS.Icon1";
+constexpr const char* kNmea_Button = "imagebutton:GPS.Slider:GPS.NMEA";
+
+// SystemConfiguration's reachable flag, as a probe reports it.
+constexpr std::uint32_t kReachable = 2;
 
 // The manager is declared after the fakes it points to, so it is destroyed before them. No manual
 // clock is installed here.
@@ -53,6 +67,18 @@
   // Runs the main loop for 0.05 s so that work posted to it is carried out. The effect of a probe
   // answer is checked only after this.
   void Flush_Posts() { fnd::RunLoop::main().runMode(fnd::Mode::Default(), fnd::RunLoop::main().now().adding(0.05)); }
+  // Answers the latest probe and lets the run loop carry the answer to the manager.
+  void Answer_Probe(bool result, std::uint32_t flags) {
+    ASSERT_TRUE(pending != nullptr) << "no probe was sent";
+    pending(result, flags);
+    Flush_Posts();
+  }
+  // Switches to the GPS panel and gives it a latitude, as before an opening of its drawer.
+  void Show_Gps_Panel_With_Latitude(const std::string& latitude) {
+    manager.Set_Drawer_Will_Show_Gps(true);
+    View().Update_Textfield_Gps_Latitude_Data(latitude);
+  }
+  bool Acquired() { return Text(kStatus_Field) == "Acquired"; }
 
   drawer_test::Controller controller;
   drawer_test::Devices devices;
@@ -84,6 +110,7 @@
   EXPECT_FALSE(early.Get_Drawer_Already_Attached());
   EXPECT_EQ(early.Get_Drawer_Backpanel(), nullptr);
   early.Update_Textfield_GPS_Status("x");  // no view: nothing happens
+  EXPECT_NE(Text(kStatus_Field), "x");
 }
 
 // The offset is half of the free width, cut to a whole number and not below zero: (500 - 409) / 2
@@ -134,52 +161,93 @@
 TEST_F(Drawer_Manager_Test, EmptyGpsTextsReachTheViewOnlyWhileTheGpsPanelShows) {
   View().Update_Textfield_Gps_Latitude_Data(std::string("12.5"));
   manager.Update_Textfield_Gps_Latitude_Data("");
-  EXPECT_EQ(Text("text:hardwired:GPS.Slider:GPS.Latitude"), "12.5000");
+  EXPECT_EQ(Text(kLatitude_Field), "12.5000");
   manager.Set_Drawer_Will_Show_Gps(true);
   // The flag is the hidden state: true was recorded when the GPS items were hidden at attach, and
   // false now that they show.
   EXPECT_EQ(surface.subpanes.back(), std::make_pair(0u, false));
   manager.Update_Textfield_Gps_Latitude_Data("");
-  EXPECT_EQ(Text("text:hardwired:GPS.Slider:GPS.Latitude"), " ");
+  EXPECT_EQ(Text(kLatitude_Field), " ");
 }
 
 // The second argument of Set_GPS_Drawer_Open marks a skin swap. Only an ordinary opening or
 // closing sends a probe, and only an ordinary closing blanks the fields.
-TEST_F(Drawer_Manager_Test, OpeningTheGpsDrawerStartsGpsAndTheProbeAndClosingBlanksTheFields) {
+TEST_F(Drawer_Manager_Test, OpeningTheGpsDrawerStartsGpsAndTheProbe) {
   manager.Set_Drawer_Will_Show_Gps(true);
-  View().Update_Textfield_Gps_Latitude_Data(std::string("47.5"));
+  EXPECT_TRUE(probes.empty());  // showing the panel is not an opening yet
   manager.Set_GPS_Drawer_Open(true, false);
+  EXPECT_TRUE(manager.Is_GPS_Drawer_Open());
   EXPECT_TRUE(devices.gps_On);
   ASSERT_EQ(probes.size(), 1u);
   EXPECT_EQ(probes[0], Drawer_Manager::kProbe_Host_Default);
-  // Until an answer has arrived and been processed by the run loop, the network counts as not
-  // reachable.
-  EXPECT_FALSE(manager.networkReachable());  // before the probe answers
-  pending(true, 2);
-  Flush_Posts();
-  EXPECT_TRUE(manager.networkReachable());
-
-  // A skin swap reopens without a probe and without blanking.
+}
+
+// Until an answer has arrived and been processed by the run loop, the network counts as not
+// reachable. The connection-required flag overrules a good result, alone or together with the
+// reachable flag, because a connection would be needed first.
+TEST_F(Drawer_Manager_Test, ProbeAnswerDecidesWhetherTheNetworkIsReachable) {
+  struct Answer_Case {
+    bool result;
+    std::uint32_t flags;
+    bool reachable;
+  } answers[] = {
+      {true, kReachable, true},
+      {true, Drawer_Manager::kConnection_Required, false},
+      {true, kReachable | Drawer_Manager::kConnection_Required, false},
+      {false, 0, false},
+  };
+  manager.Set_Drawer_Will_Show_Gps(true);
+  for (const auto& c : answers) {
+    manager.Set_GPS_Drawer_Open(true, false);
+    EXPECT_FALSE(manager.networkReachable()) << c.result << " " << c.flags;  // before the probe answers
+    Answer_Probe(c.result, c.flags);
+    EXPECT_EQ(manager.networkReachable(), c.reachable) << c.result << " " << c.flags;
+    // The closing drops this answer, so the next case starts unreachable again.
+    manager.Set_GPS_Drawer_Open(false, false);
+  }
+}
+
+// A skin swap closes and reopens without a probe and without blanking. An ordinary closing after
+// it still does both.
+TEST_F(Drawer_Manager_Test, SkinSwapKeepsTheGpsFieldsAndSendsNoProbe) {
+  Show_Gps_Panel_With_Latitude("47.5");
+  manager.Set_GPS_Drawer_Open(true, false);
   manager.Set_GPS_Drawer_Open(false, true);
   manager.Set_GPS_Drawer_Open(true, true);
   EXPECT_EQ(probes.size(), 1u);
-  EXPECT_EQ(Text("text:hardwired:GPS.Slider:GPS.Latitude"), "47.5000");
-
-  // An ordinary closing sends a new probe and drops the earlier answer at once, so the network is
-  // unreachable again until the next one arrives.
+  EXPECT_EQ(Text(kLatitude_Field), "47.5000");
   manager.Set_GPS_Drawer_Open(false, false);
   EXPECT_EQ(probes.size(), 2u);
+  EXPECT_EQ(Text(kLatitude_Field), " ");
+}
+
+// An ordinary closing sends a new probe and drops the earlier answer at once, so the network is
+// unreachable again until the next one arrives.
+TEST_F(Drawer_Manager_Test, ClosingTheGpsDrawerProbesAgainAndDropsTheEarlierAnswer) {
+  manager.Set_Drawer_Will_Show_Gps(true);
+  manager.Set_GPS_Drawer_Open(true, false);
+  Answer_Probe(true, kReachable);
+  EXPECT_TRUE(manager.networkReachable());
+  manager.Set_GPS_Drawer_Open(false, false);
+  EXPECT_FALSE(manager.Is_GPS_Drawer_Open());
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[1], Drawer_Manager::kProbe_Host_Default);
   EXPECT_FALSE(manager.networkReachable());
-  // The first argument says reachable, but the connection-required flag overrules it.
-  pending(true, Drawer_Manager::kConnection_Required);
-  Flush_Posts();
-  EXPECT_FALSE(manager.networkReachable());  // a connection would be needed first
-  EXPECT_EQ(Text("text:hardwired:GPS.Slider:GPS.Latitude"), " ");
-  // Blanking differs by field: the latitude gets a single space and the speed an empty text. The
-  // cached latitude goes back to 0 as well, so the old position is not kept.
-  EXPECT_EQ(Text("text:GPS.Slider:GPS.Speed1"), "");
-  EXPECT_EQ(State("image:GPS.Slider:GPS.Icon1"), 0u);
+}
+
+// Blanking differs by field: the latitude gets a single space and the speed an empty text. The
+// cached latitude goes back to 0 as well, so the old position is not kept.
+TEST_F(Drawer_Manager_Test, ClosingTheGpsDrawerBlanksTheFields) {
+  Show_Gps_Panel_With_Latitude("47.5");
+  View().Update_Textfield_Gps_Satellites_Data(std::string("7"));
+  EXPECT_EQ(State(kSatellites_Icon), 9u);
+  manager.Set_GPS_Drawer_Open(true, false);
+  manager.Set_GPS_Drawer_Open(false, false);
+  EXPECT_EQ(Text(kLatitude_Field), " ");
+  EXPECT_EQ(Text(kSpeed_Field), "");
+  EXPECT_EQ(State(kSatellites_Icon), 0u);
   EXPECT_EQ(View().Get_Gps_Latitude_Data(), 0.0f);
+  EXPECT_EQ(View().Get_GPS_Satellites_Quality_Count(), 0u);
 }
 
 // Values may arrive as text or as numbers: the coordinates are strings here and the rest are
@@ -198,17 +266,17 @@
   // also asks for exactly one redisplay.
   devices.needs_Draw = true;
   manager.updateDrawerGPSData();
-  EXPECT_EQ(Text("text:hardwired:GPS.Slider:GPS.Latitude"), "47.5000");
-  EXPECT_EQ(Text("text:hardwired:GPS.Slider:GPS.Longitude"), "-122.2500");
-  EXPECT_EQ(Text("text:hardwired:GPS.Slider:GPS.Status"), "Acquired");
-  EXPECT_EQ(Text("text:hardwired:GPS.Slider:GPS.Satellites"), "7");
+  EXPECT_EQ(Text(kLatitude_Field), "47.5000");
+  EXPECT_EQ(Text(kLongitude_Field), "-122.2500");
+  EXPECT_EQ(Text(kStatus_Field), "Acquired");
+  EXPECT_EQ(Text(kSatellites_Field), "7");
   // The icon state is the satellite count plus two, so 7 satellites give 9.
-  EXPECT_EQ(State("image:GPS.Slider:GPS.Icon1"), 9u);
-  EXPECT_EQ(Text("text:hardwired:GPS.Slider:GPS.Altitude"), "150");
-  EXPECT_EQ(Text("text:GPS.Slider:GPS.Heading1"), "90.000");
+  EXPECT_EQ(State(kSatellites_Icon), 9u);
+  EXPECT_EQ(Text(kAltitude_Field), "150");
+  EXPECT_EQ(Text(kHeading_Field), "90.000");
   // 31.25 lies exactly between two results and is rounded to the even digit, which gives 31.2 and
   // not 31.3.
-  EXPECT_EQ(Text("text:GPS.Slider:GPS.Speed1"), "31.2");
+  EXPECT_EQ(Text(kSpeed_Field), "31.2");
   EXPECT_FALSE(devices.needs_Draw);
   EXPECT_EQ(surface.redisplays, 1);
   float latitude = 0, longitude = 0;
@@ -219,52 +287,92 @@
 }
 
 // A zero, blank or missing latitude counts as no position: it shows a space and resets the
-// satellite count. Any other text counts as acquired, even N/A, which shows 0.0000. The shown and
-// cached values can differ: 12.5abc shows 12.5000 but caches 0.
-TEST_F(Drawer_Manager_Test, LatitudeAndSatelliteTexts) {
+// satellite count.
+TEST_F(Drawer_Manager_Test, ZeroBlankOrMissingLatitudeIsNoPosition) {
+  const std::optional<std::string> texts[] = {std::string("0"), std::string("0.0"), std::string(""), std::string(" "),
+                                              std::nullopt};
+  for (const auto& text : texts) {
+    // The texts of the case before are dropped, so that each case has to write its own. The count
+    // of 5 makes the reset to 0 visible.
+    surface.texts.clear();
+    View().Set_GPS_Satellites_Quality_Count(5);
+    View().Update_Textfield_Gps_Latitude_Data(text);
+    EXPECT_EQ(Text(kLatitude_Field), " ") << text.value_or("nil");
+    EXPECT_EQ(View().Get_Gps_Latitude_Data(), 0.0f) << text.value_or("nil");
+    EXPECT_FALSE(Acquired()) << text.value_or("nil");
+    EXPECT_EQ(View().Get_GPS_Satellites_Quality_Count(), 0u) << text.value_or("nil");
+  }
+}
+
+// A latitude that is a number is shown with four decimals and cached as it is.
+TEST_F(Drawer_Manager_Test, NumericLatitudeIsShownAndCached) {
   struct Latitude_Case {
-    std::optional<std::string> text;
+    const char* text;
     const char* shown;
     float cached;
-    bool acquired;
-  } latitudes[] = {
-      {std::string("0"), " ", 0.0f, false},   {std::string("0.0"), " ", 0.0f, false},
-      {std::string(" "), " ", 0.0f, false},   {std::nullopt, " ", 0.0f, false},
-      {std::string("12.5abc"), "12.5000", 0.0f, true}, {std::string("N/A"), "0.0000", 0.0f, true},
-      {std::string("-33.25"), "-33.2500", -33.25f, true},
-  };
+  } latitudes[] = {{"12.5", "12.5000", 12.5f}, {"47.5", "47.5000", 47.5f}, {"-33.25", "-33.2500", -33.25f}};
   for (const auto& c : latitudes) {
-    // The status from the case before is erased, or an old Acquired would pass for a new one. The
-    // count of 5 set next makes the reset to 0 visible.
-    surface.texts.erase("text:hardwired:GPS.Slider:GPS.Status");
-    View().Set_GPS_Satellites_Quality_Count(5);
-    View().Update_Textfield_Gps_Latitude_Data(c.text);
-    EXPECT_EQ(Text("text:hardwired:GPS.Slider:GPS.Latitude"), c.shown) << c.text.value_or("nil");
-    EXPECT_EQ(View().Get_Gps_Latitude_Data(), c.cached) << c.text.value_or("nil");
-    EXPECT_EQ(Text("text:hardwired:GPS.Slider:GPS.Status") == "Acquired", c.acquired) << c.text.value_or("nil");
-    if (!c.acquired) {
-      EXPECT_EQ(View().Get_GPS_Satellites_Quality_Count(), 0u);
-    }
-  }
-  // The icon is the count plus two, held at 12: 10 and 14 both give 12. A text that is not
-  // entirely a number, such as 7 sats, gives count 0 and icon 0, whereas a plain 0 gives icon 2.
+    surface.texts.clear();
+    View().Update_Textfield_Gps_Latitude_Data(std::string(c.text));
+    EXPECT_EQ(Text(kLatitude_Field), c.shown) << c.text;
+    EXPECT_EQ(View().Get_Gps_Latitude_Data(), c.cached) << c.text;
+    EXPECT_TRUE(Acquired()) << c.text;
+  }
+}
+
+// Any other text counts as acquired too, even N/A, which shows 0.0000. The shown and cached values
+// can differ: 12.5abc shows 12.5000 but caches 0.
+TEST_F(Drawer_Manager_Test, LatitudeThatIsNotEntirelyANumberIsShownButNotCached) {
+  struct Latitude_Case {
+    const char* text;
+    const char* shown;
+  } latitudes[] = {{"12.5abc", "12.5000"}, {"N/A", "0.0000"}};
+  for (const auto& c : latitudes) {
+    surface.texts.clear();
+    View().Update_Textfield_Gps_Latitude_Data(std::string(c.text));
+    EXPECT_EQ(Text(kLatitude_Field), c.shown) << c.text;
+    EXPECT_EQ(View().Get_Gps_Latitude_Data(), 0.0f) << c.text;
+    EXPECT_TRUE(Acquired()) << c.text;
+  }
+}
+
+// The icon is the count plus two, held at 12: 9 is the last count below the top, and 10, 11 and 14
+// all give 12. The count itself is not held.
+TEST_F(Drawer_Manager_Test, SatelliteCountChoosesTheIcon) {
   struct Satellite_Case {
     const char* text;
     std::uint32_t count, icon;
-  } satellites[] = {{"7", 7, 9}, {"10", 10, 12}, {"14", 14, 12}, {"7 sats", 0, 0}, {"", 0, 0}, {"0", 0, 2}};
+  } satellites[] = {{"0", 0, 2},    {"1", 1, 3},    {"7", 7, 9},   {"9", 9, 11},
+                    {"10", 10, 12}, {"11", 11, 12}, {"14", 14, 12}};
   for (const auto& c : satellites) {
     View().Update_Textfield_Gps_Satellites_Data(std::string(c.text));
     EXPECT_EQ(View().Get_GPS_Satellites_Quality_Count(), c.count) << c.text;
-    EXPECT_EQ(State("image:GPS.Slider:GPS.Icon1"), c.icon) << c.text;
-  }
+    EXPECT_EQ(State(kSatellites_Icon), c.icon) << c.text;
+  }
+}
+
+// A text that is not entirely a number gives count 0 and icon 0, whereas a plain 0 gives icon 2.
+TEST_F(Drawer_Manager_Test, SatelliteTextThatIsNotANumberClearsCountAndIcon) {
+  View().Update_Textfield_Gps_Satellites_Data(std::string("14"));
+  for (const char* text : {"7 sats", ""}) {
+    View().Update_Textfield_Gps_Satellites_Data(std::string(text));
+    EXPECT_EQ(View().Get_GPS_Satellites_Quality_Count(), 0u) << text;
+    EXPECT_EQ(State(kSatellites_Icon), 0u) << text;
+  }
+}
+
+// A button state out of range falls back to 0, but an icon state that is too high is held at the
+// top value of 12.
+TEST_F(Drawer_Manager_Test, ButtonAndIconStatesOutOfRange) {
   manager.Change_State_GPS_Nema_ButtonWithNumber(fnd::Value(4));
-  EXPECT_EQ(State("imagebutton:GPS.Slider:GPS.NMEA"), 4u);
-  // A button state out of range falls back to 0, but an icon state that is too high, such as 20
-  // below, is held at the top value of 12.
+  EXPECT_EQ(State(kNmea_Button), 4u);
   View().Change_State_GPS_Nema_Button(9);
-  EXPECT_EQ(State("imagebutton:GPS.Slider:GPS.NMEA"), 0u);
-  View().Change_State_GPS_Satellites_Icon(20);
-  EXPECT_EQ(State("image:GPS.Slider:GPS.Icon1"), 12u);
+  EXPECT_EQ(State(kNmea_Button), 0u);
+  for (std::uint32_t state : {12u, 13u, 20u}) {
+    surface.states.erase(kSatellites_Icon);
+    View().Change_State_GPS_Satellites_Icon(state);
+    EXPECT_EQ(State(kSatellites_Icon), 12u) << state;
+  }
 }
 
 // The number in the item id counts from 1, so $AppBar.2.Icon means the second entry. An id without
@@ -338,9 +446,16 @@
 TEST_F(Drawer_Manager_Test, SatelliteTooltipNeedsAGpsDevice) {
   View().Set_GPS_Satellites_Quality_Count(6);
   EXPECT_EQ(View().Calculate_Tooltip_For_GPS_Satellite_Icon(), "6 Satellites");
+  // The text written to the panel sets the same count.
+  View().Update_Textfield_Gps_Satellites_Data(std::string("7"));
+  EXPECT_EQ(View().Calculate_Tooltip_For_GPS_Satellite_Icon(), "7 Satellites");
   View().Set_GPS_Satellites_Quality_Count(0);
   devices.gps_Device_Enabled = false;
   EXPECT_EQ(View().Calculate_Tooltip_For_GPS_Satellite_Icon(), std::nullopt);
+  // A lost position resets the count, so the tooltip goes away with it.
+  View().Set_GPS_Satellites_Quality_Count(5);
+  View().Update_Textfield_Gps_Latitude_Data(std::string("0"));
+  EXPECT_EQ(View().Calculate_Tooltip_For_GPS_Satellite_Icon(), std::nullopt);
 }
 
 }  // namespace
